Following one object through the audit trail means retyping its id and type into the filters by hand, although an entry that names both is already in the table. Opening an entry, for example by double-clicking it, should narrow the trail to that object's changes by any user, with the filter bar showing the filters in force. Entries without an object id should do nothing when opened.

The table configuration in refresh sets onSelectionChanged, which stores the keys and redraws, and then goes straight to the initial sort column. There is no onOpen, so a double click on a row does nothing beyond selecting it. Someone who finds a change to a channel and wants the rest of that channel's history has to copy the id by eye into the filter field, choose the type and apply. The entry already carries both values.

VelmoraTable's Config has an onOpen callback for this purpose, and the table copies both the callback and the record before it calls them, so the handler may safely configure the table again. The handler fills the same state that the filter bar uses: m_objectId, m_objectType and m_user. It then calls refresh and apply. Writing the filters straight into the store would be shorter, but the fields would then disagree with the list, and the next apply would send the old typed text. A row menu is another possibility, but it is more machinery for a single action. I clear the user because an object's history is of little use if it silently leaves out everybody else's changes.

The picker needs care. It takes its options from objectTypes(), while an entry's type is whatever string the server recorded. If the two differ, m_objectType has no matching option, and the picker probably falls back to its placeholder while a type filter is in force. I therefore add the current type as an extra option under its own name when the fixed list lacks it. The extra option goes away on the first refresh after another type is chosen. objectTypes() itself stays as it is, because it is public and describes the fixed menu.

Take an entry with object type "channel" and object id "news", opened while the user field holds "admin". Under the present lines the three filters stay as they are. Under the new ones the user field is empty, the type is "channel", the id field reads "news", and a reload starts with those values. For an entry of type "schedule" with id "s1", assuming the fixed list has no such type, the picker's options end with "schedule" and its value matches that option. An entry with an empty object id returns early, since filtering by type alone would widen the list instead of following one object.

The handler leaves m_selected alone, so the opened entry should stay selected if the reloaded page still contains it. A test should open a row and check both text fields, the picker's value and the filters that reach the store. It should also cover a type outside the fixed list, where the extra option appears once and disappears after another choice, and an entry without an object id, where no filter changes and no reload starts. The table probably also opens the current row from the keyboard, which still has to be checked.

@@ -348,7 +348,15 @@
 
     // Reconfigured on every refresh so the picker always shows m_objectType, including after a
     // choice made here.
-    m_typeSelect->configure({.options = objectTypes(),
+    // An opened entry can bring a type outside the fixed list. It is offered under its own name
+    // for as long as it is the chosen one, so the picker can show it.
+    QList<std::pair<QString, QString>> types = objectTypes();
+    bool listed = false;
+    for (const std::pair<QString, QString>& type : objectTypes())
+        listed = listed || type.first == m_objectType;
+    if (!listed)
+        types.append(std::pair<QString, QString>(m_objectType, m_objectType));
+    m_typeSelect->configure({.options = types,
                              .value = m_objectType,
                              .onChanged =
                                  [this](const QString& type) {
@@ -375,6 +383,23 @@
                                 m_selected = keys;
                                 refresh();
                             },
+                        .onOpen =
+                            [this](const cv1::AuditEntry& entry) {
+                                // Without an id there is no single object to follow, and the type
+                                // alone would widen the list.
+                                const QString objectId = qs(entry.object_id());
+                                if (objectId.isEmpty())
+                                    return;
+                                // The object's history holds the changes of every user, so the
+                                // user filter is emptied.
+                                m_user->setText(QString());
+                                m_objectType = qs(entry.object_type());
+                                m_objectId->setText(objectId);
+                                // As for a choice in the picker: it shows the type at once, then
+                                // apply reloads with the filters the bar now holds.
+                                refresh();
+                                apply();
+                            },
                         .initialSortColumn = QStringLiteral("seq"),
                         .initialAscending = false,
                         .rowHeight = 28,
